When encoding a voice frame, turning one sample into its code takes two separate calls, and that pair is written out twice per byte. Forgetting the second call would silently desynchronise the encoder from the decoder. Make coding a sample a single step, with identical frames produced.

In the encoding loop each output byte needs two codes, and each code takes two calls. First `quantise` picks the code from the sample, `predictor` and `stepIndex`, then `expand` is called with that code so that both variables are ready for the next sample. `quantise` takes `predictor` and `stepIndex` by value, so it cannot advance them itself, and its comment does not mention that a second call must follow. The loop therefore repeats the same pair for `lo` and `hi`, and the correctness of the second code depends on the `expand` call between them.

I let the function that chooses the code also advance the state. It becomes `encodeSample`, takes `predictor` and `stepIndex` by reference, and calls `expand` before it returns the code. A thin wrapper around `quantise` would also shorten the loop, but it would leave a function that can still be called without the follow-up. The loop is probably the only place that needs a code without its reconstruction, and even there the reconstruction always follows at once, so I see no reason to keep the two steps apart.

The order of evaluation matters. `step` and `delta` have to be computed from the old `predictor` and `stepIndex`, so `expand` comes after the code is complete. In the loop, `lo` and `hi` stay separate statements, because both calls modify the same two variables and the low nibble must be coded first. Merging them into the expression that fills `p[4 + i]` would leave the order of the two calls unspecified.

Take a `predictor` of 0 and a `step` of 16. A sample of 10 gives 40 / 16, so the code is 2, and a sample of -10 gives the same magnitude with bit 3 set, so the code is 10. Both hold under the present lines and the new ones, and in both `expand` then receives that code with the same two variables. A test should pin the exact bytes of a frame encoded from a signal with rising, falling and saturating differences, and should encode two frames in a row, since `s.stepIndex` is stored from the final `stepIndex`.

@@ -55,13 +55,17 @@
   return predictor;
 }
 
-// The code whose reconstruction interval holds the sample: |difference| in
-// steps of step / 4, at most 7, with the sign in bit 3.
-int quantise(int sample, int predictor, int stepIndex) {
+// Encodes one sample. Returns the code whose reconstruction interval holds
+// it: |difference| in steps of step / 4, at most 7, with the sign in bit 3.
+// The predictor and step index then advance through expand(), as they will in
+// the decoder, ready for the next sample.
+int encodeSample(int sample, int& predictor, int& stepIndex) {
   const int step = kStepTable[stepIndex];
   const int delta = sample - predictor;
   const int magnitude = (delta < 0 ? -delta : delta) * 4 / step;
-  return (magnitude > 7 ? 7 : magnitude) | (delta < 0 ? 8 : 0);
+  const int code = (magnitude > 7 ? 7 : magnitude) | (delta < 0 ? 8 : 0);
+  expand(code, predictor, stepIndex);
+  return code;
 }
 
 int reset(void* state, int mode, uint32_t magic) {
@@ -139,10 +143,8 @@
   p[2] = static_cast<unsigned char>(stepIndex);
   p[3] = 0;
   for (int i = 0; i < codeBytes; ++i) {
-    const int lo = quantise(pcm[1 + 2 * i], predictor, stepIndex);
-    expand(lo, predictor, stepIndex);
-    const int hi = quantise(pcm[2 + 2 * i], predictor, stepIndex);
-    expand(hi, predictor, stepIndex);
+    const int lo = encodeSample(pcm[1 + 2 * i], predictor, stepIndex);
+    const int hi = encodeSample(pcm[2 + 2 * i], predictor, stepIndex);
     p[4 + i] = static_cast<unsigned char>(lo | (hi << 4));
   }
   s.stepIndex = stepIndex;
